When the end line for the new half of a split cell cannot be created, KalSplitCell carries on as if it had succeeded, leaving the table linked to a cell without lines. A failed split should answer 0 and leave the row's cells and the caret as they were.

KalSplitCell takes a new record from NewCellId, copies the old cell into it, relinks the neighbours, halves the width and updates the row's lastCell. Only then does it call InsertCellEndLine. That function answers false when no line can be had, but its result is discarded. By that point the records already describe two cells, while the text holds lines for just one.

For example, suppose cell 4 is the last cell of its row, with width 1000 and cellX 200, and NewCellId hands out 7. If the insertion fails today, cell 4 keeps width 500 and cell 7 gets width 500 at cellX 700. Cell 4 points to cell 7 and the row's lastCell is 7, yet no line carries id 7. The caret has also moved to column 0 of the line at stop. With the new order, cell 4 keeps width 1000 and its old links, lastCell stays 4, record 7 is marked unused, the caret returns to where it was, and the answer is 0. When the insertion succeeds, the result is the same as today: 500 at 200 and 500 at 700.

I prefer inserting the line before the links and widths change over undoing those changes afterwards. A rollback would have to restore the following cell's prevCell, the old cell's nextCell and width, and the row's lastCell, and it would be easy to miss one. The copy and the inUse mark still come before the insertion, so the new id names a live record when its line is made. On failure, clearing inUse is enough to give the record back. Answering 0 matches what the routine already does when NewCellId provides no record.

The row-end line still gets its new cell id after the insertion, because it sits at stop + 1 only then. InsertCellEndLine probably depends on nothing but its arguments and the line at stop, but that should be checked, as should whether it leaves the line count alone when it fails. A test should force that failure and compare links, widths, lastCell and caret with their earlier values, alongside an ordinary split of a row's last cell.

@@ -138,6 +138,8 @@
   const int16_t newId = NewCellId(state, 1);
   CellRecord* cell = CellAt(state, newId);
   if (!cell) return 0;
+  const int32_t caretLine = state->curLine;
+  const int16_t caretCol = state->curCol;
   state->curLine = stop;
   state->curCol = 0;
   // Looked up only after NewCellId, which may move the cell table and leave older pointers
@@ -145,6 +147,14 @@
   CellRecord* split = CellAt(state, id);
   *cell = *split;
   cell->inUse = 1;
+  // The line is made before any link or width changes. When it cannot be had, giving back the
+  // new record and the caret is all it takes to leave the row as it was.
+  if (!InsertCellEndLine(state, stop, fontId, newId)) {
+    cell->inUse = 0;
+    state->curLine = caretLine;
+    state->curCol = caretCol;
+    return 0;
+  }
   // The copy brought the old cell's links along, so they are set anew. The following cell must be
   // relinked before split->nextCell is overwritten.
   cell->prevCell = id;
@@ -157,9 +167,8 @@
   cell->width = split->width;
   cell->cellX = static_cast<int16_t>(split->cellX + split->width);
   if (RowRecord* row = RowAt(state, split->row); row && row->lastCell == id) row->lastCell = newId;
-  InsertCellEndLine(state, stop, fontId, newId);
-  // The insertion pushed the line at stop down by one. If that is the row-end line, it must now
-  // name the new last cell.
+  // The new cell's line, inserted above, pushed the line at stop down by one. If that is the
+  // row-end line, it must now name the new last cell.
   if (LineInfoFlags(state, stop + 1) & LI_ROW_END) Line(state, stop + 1)->cellId = newId;
   PaintWindow(state);
   return 1;
